The element and attribute names of the library metadata format are repeated as string literals wherever metadata is loaded, stripped of factory entries, re-stored and written. A misspelling in one place still compiles and quietly loses a section or attribute at the next load. `loadLibraryMetadataInto` also reads categories, manual order and program changes in one long body, so no section can be followed or changed alone. Each name should be defined once for reading and writing, and each of these three sections should be read separately. Loaded records, written files and accepted older files must stay exactly as they are.

The metadata format has no single description in the code. Its names are plain string literals, and each function that touches the XML spells them again. "File" appears eight times as a literal: once where factory entries are removed, three times in `loadLibraryMetadataInto` and four times in `makeMetadataXml`. "path" appears nine times, "startupPatch" six times and "version" four times. Nothing ties the spelling used for writing to the spelling used for reading.

This matters because a wrong name produces no error. `hasAttribute`, `getStringAttribute` and `setAttribute` accept any text, and a section that `firstChild` does not find is treated as absent. That tolerance is right for files, since an older file may well lack a section. For the code itself it means that a typing mistake looks exactly like missing data.

Suppose a maintainer touches the writer and types "ProgramChange" for the section that should be "ProgramChanges". Today this compiles, and a record that maps a patch to bank 1, 32, program 127 is written without complaint. At the next load, `settings.programChanges` is cleared, `firstChild (element, "ProgramChanges")` gives null, the loop is skipped and the map stays empty. The save after that makes the loss permanent, because the file is written from the record.

With shared constants, the comparable slip is a misspelt identifier such as `tags::programChagnes`, and the compiler rejects it. I do not want to overstate this. A wrong value inside the constant itself would still compile, and it would then affect reading and writing together. A round trip would pass while existing files stopped being understood. There is only one line per name to check, though, and a test on literal XML catches that case.

The second awkwardness is the shape of `loadLibraryMetadataInto`. It resolves the startup patch, reads the categories with their fallback to "Banks", then the manual order, then the program changes, all in one body. Each part clears its own fields of the record and needs nothing from the part before it, but a reader has to go through the whole function to find that out.

So I put the names into two small namespaces beside `rootTag`: `tags` for elements and `attributes` for attributes. Separate namespaces keep the constants apart from local variables, which is useful here because `file`, `path`, `name`, `order` and `categories` are all local names in these functions. The values stay `const char*`, the type the string literals already decay to, so the calls keep choosing the same overloads of the JUCE functions.

I considered `juce::Identifier` constants, since `setAttribute` takes one. They would be objects with dynamic initialisation at namespace scope, whereas `constexpr const char*` has none, and `rootTag` already follows that style. I also considered a table that describes each section generically. The sections differ too much for that: categories nest files under a name, order entries become keys rather than files, and program changes carry three numbers. A table would hide these rules.

Loading becomes three functions, `readCategories`, `readManualOrder` and `readProgramChanges`, each of which clears its own part of the record and then fills it. `loadLibraryMetadataInto` keeps building one `LibraryPathForms`, resolves the startup patch and calls the three in the same order as now. Passing `forms` by reference matters, because its header says it looks up what it needs from the file system once, for loops over many paths.

Two of the readers use the same step: resolve the "path" attribute of a "File" element and skip the entry when the result is empty. I give that step to `filePathOf`, which returns the full path as a `juce::String` by value. Returning by value is necessary, since the `juce::File` it comes from is a temporary. The manual order does not use this helper, because its entries go through `forms.orderKey` instead.

I leave the writer's structure alone. In `makeMetadataXml` every section already sits in its own block, and those blocks also decide when each `ChildAppender` is destroyed and therefore when the children are attached. Moving them into functions would gain little. The writer only takes its names from the constants, and the order of sections and attributes does not change: "path" still comes first, followed by "bankMsb", "bankLsb" and "program".

The older names need some care. When there is no "Categories" element, "Banks" is used and the child tag switches to "Bank". An empty "Categories" still hides "Banks". I keep that condition as it is and only replace the literals with `tags::banks` and `tags::bank`, with a comment that `makeMetadataXml` does not write them. For example, a "Banks" section with a "Bank" named "Bass" that holds a resolvable "Sub.sfz" gives `categoryOrder` with "Bass" and one entry in `categoryByFile`, both now and afterwards.

Program changes keep their limits too. An entry with `program="5"` and no bank attributes is read as address 0, 0, 5, because missing bank text gives 0, and it is kept if its path resolves. An entry with `program="128"` fails `isValid` and is skipped, and an entry without "program" is skipped before any number is read. All three results are the same under the new code.

Callers need no adjustment. The fuzz target passes the stripped element to `loadLibraryMetadataInto` and rebuilds it with `makeMetadataXml`, and both signatures stay the same. The comment that the loader leaves `overrideScope` alone remains true, so it stays with the public function. The code that merges the user's file probably spells "OverrideScope" itself; sharing the constant with it would need a declaration in a header, which goes beyond this change.

Tests should pin the literal spelling rather than only a round trip, for the reason given above. One useful case parses hand-written XML with all the sections and checks the loaded record, and another looks for the exact names in the output of `makeMetadataXml`. A third should load an element without any sections into a record that already has categories, order keys and program changes, and expect all of them to be empty, since each reader now has its own responsibility for clearing. The "Banks" fallback, together with an empty "Categories" beside a filled "Banks", completes the set.

@@ -26,6 +26,36 @@
 using library::platform_paths::fileOfFullPath;
 
 constexpr const char* rootTag = "VelmoraLibrary";
+
+// The names used in the format besides the root's tag. Loading, stripping and writing all take them
+// from here, so a section or an attribute is looked up under the name it is written with.
+namespace tags
+{
+constexpr const char* overrideScope = "OverrideScope";
+constexpr const char* categories = "Categories";
+constexpr const char* category = "Category";
+constexpr const char* order = "Order";
+constexpr const char* programChanges = "ProgramChanges";
+constexpr const char* file = "File";
+
+// What older files have in place of the categories: read, but not written by makeMetadataXml.
+constexpr const char* banks = "Banks";
+constexpr const char* bank = "Bank";
+} // namespace tags
+
+namespace attributes
+{
+constexpr const char* version = "version";
+constexpr const char* libraryId = "libraryId";
+constexpr const char* libraryFingerprint = "libraryFingerprint";
+constexpr const char* startupPatch = "startupPatch";
+constexpr const char* path = "path";
+constexpr const char* name = "name";
+constexpr const char* bankMsb = "bankMsb";
+constexpr const char* bankLsb = "bankLsb";
+constexpr const char* program = "program";
+} // namespace attributes
+
 // Serves both as the version stamped on written files and as the lowest one accepted as a user
 // metadata file. Raising it would make existing version 6 files stop counting as valid, so a
 // carry-over would write over them.
@@ -106,9 +136,9 @@
 
     for (auto& child : children)
     {
-        if (isTag (*child, "File"))
-        {
-            if (! isFactoryPatch (settings, forms.resolve (child->getStringAttribute ("path"))))
+        if (isTag (*child, tags::file))
+        {
+            if (! isFactoryPatch (settings, forms.resolve (child->getStringAttribute (attributes::path))))
                 kept.add (child.release());
 
             continue;
@@ -122,7 +152,7 @@
         // final children for the test below.
         removeFactoryEntries (*child, settings, forms);
 
-        if (! (isTag (*child, "Category") && hadChildren && child->getFirstChildElement() == nullptr))
+        if (! (isTag (*child, tags::category) && hadChildren && child->getFirstChildElement() == nullptr))
             kept.add (child.release());
     }
 }
@@ -131,7 +161,7 @@
 // without these attributes from gaining them.
 void restorePaths (juce::XmlElement& element, const LibraryPathForms& forms)
 {
-    for (const auto* name : { "path", "startupPatch" })
+    for (const auto* name : { attributes::path, attributes::startupPatch })
         if (element.hasAttribute (name))
             element.setAttribute (name, forms.storedForm (forms.resolve (element.getStringAttribute (name))));
 
@@ -172,9 +202,97 @@
 
 bool isPortableMetadataRoot (const juce::XmlElement& root)
 {
-    return root.hasAttribute ("version") &&
-           library::readLeadingInteger (root.getStringAttribute ("version")) >= portableVersion;
-}
+    return root.hasAttribute (attributes::version) &&
+           library::readLeadingInteger (root.getStringAttribute (attributes::version)) >= portableVersion;
+}
+
+namespace
+{
+// The full path of the file that a "File" element names, as the record's maps key it; empty when the
+// element names none.
+juce::String filePathOf (const juce::XmlElement& file, const LibraryPathForms& forms)
+{
+    return forms.resolve (file.getStringAttribute (attributes::path)).getFullPathName();
+}
+
+// This reader and the two after it each replace their own part of the record, which ends up empty
+// when the element lacks the section.
+void readCategories (LibrarySettings& settings, const juce::XmlElement& element, const LibraryPathForms& forms)
+{
+    settings.categoryByFile.clear();
+    settings.categoryOrder.clear();
+    const auto* categories = firstChild (element, tags::categories);
+    const char* categoryTag = tags::category;
+
+    // The older section is used only when there is no "Categories" at all; an empty "Categories"
+    // still hides "Banks". The child tag switches along with it, so a "Category" inside "Banks" is
+    // ignored.
+    if (categories == nullptr && (categories = firstChild (element, tags::banks)) != nullptr)
+        categoryTag = tags::bank;
+
+    if (categories != nullptr)
+    {
+        for (const auto* category : categories->getChildIterator())
+        {
+            const auto name = category->getStringAttribute (attributes::name).trim();
+
+            if (! isTag (*category, categoryTag) || name.isEmpty())
+                continue;
+
+            // Added before its files are read, so a category without files keeps its place. A name
+            // that occurs twice is listed twice.
+            settings.categoryOrder.push_back (name);
+
+            // The last mention wins: a file listed under "Bass" and later under "Pads" ends up in
+            // "Pads".
+            for (const auto* file : category->getChildIterator())
+                if (isTag (*file, tags::file))
+                    if (const auto path = filePathOf (*file, forms); path.isNotEmpty())
+                        settings.categoryByFile[path] = name;
+        }
+    }
+}
+
+void readManualOrder (LibrarySettings& settings, const juce::XmlElement& element, const LibraryPathForms& forms)
+{
+    settings.manualOrder.clear();
+
+    // Repeated keys are kept here; the merge of the user's file drops them.
+    if (const auto* order = firstChild (element, tags::order))
+        for (const auto* file : order->getChildIterator())
+            if (isTag (*file, tags::file))
+                if (auto key = forms.orderKey (file->getStringAttribute (attributes::path)); key.isNotEmpty())
+                    settings.manualOrder.push_back (std::move (key));
+}
+
+void readProgramChanges (LibrarySettings& settings, const juce::XmlElement& element, const LibraryPathForms& forms)
+{
+    settings.programChanges.clear();
+
+    if (const auto* changes = firstChild (element, tags::programChanges))
+    {
+        for (const auto* file : changes->getChildIterator())
+        {
+            // Only "program" is required. Missing bank attributes are read as empty text, and
+            // isValid decides on the resulting address.
+            if (! isTag (*file, tags::file) || ! file->hasAttribute (attributes::program))
+                continue;
+
+            const ProgramChangeAddress address{
+                library::readLeadingInteger (file->getStringAttribute (attributes::bankMsb)),
+                library::readLeadingInteger (file->getStringAttribute (attributes::bankLsb)),
+                library::readLeadingInteger (file->getStringAttribute (attributes::program))
+            };
+
+            if (! address.isValid())
+                continue;
+
+            if (const auto path = filePathOf (*file, forms); path.isNotEmpty())
+                settings.programChanges[path] = address;
+        }
+    }
+}
+} // namespace
 
 // Leaves the record's overrideScope alone; the merge of the user's file reads that section from
 // the element itself.
@@ -182,74 +300,10 @@
 {
     const LibraryPathForms forms (settings.path, settings.factoryPath);
 
-    settings.startupPatch = forms.resolve (element.getStringAttribute ("startupPatch"));
-
-    settings.categoryByFile.clear();
-    settings.categoryOrder.clear();
-    const auto* categories = firstChild (element, "Categories");
-    const char* categoryTag = "Category";
-
-    // The older section is used only when there is no "Categories" at all; an empty "Categories"
-    // still hides "Banks". The child tag switches along with it, so a "Category" inside "Banks" is
-    // ignored.
-    if (categories == nullptr && (categories = firstChild (element, "Banks")) != nullptr)
-        categoryTag = "Bank";
-
-    if (categories != nullptr)
-    {
-        for (const auto* category : categories->getChildIterator())
-        {
-            const auto name = category->getStringAttribute ("name").trim();
-
-            if (! isTag (*category, categoryTag) || name.isEmpty())
-                continue;
-
-            // Added before its files are read, so a category without files keeps its place. A name
-            // that occurs twice is listed twice.
-            settings.categoryOrder.push_back (name);
-
-            // The last mention wins: a file listed under "Bass" and later under "Pads" ends up in
-            // "Pads".
-            for (const auto* file : category->getChildIterator())
-                if (isTag (*file, "File"))
-                    if (const auto resolved = forms.resolve (file->getStringAttribute ("path"));
-                        resolved.getFullPathName().isNotEmpty())
-                        settings.categoryByFile[resolved.getFullPathName()] = name;
-        }
-    }
-
-    settings.manualOrder.clear();
-
-    // Repeated keys are kept here; the merge of the user's file drops them.
-    if (const auto* order = firstChild (element, "Order"))
-        for (const auto* file : order->getChildIterator())
-            if (isTag (*file, "File"))
-                if (auto key = forms.orderKey (file->getStringAttribute ("path")); key.isNotEmpty())
-                    settings.manualOrder.push_back (std::move (key));
-
-    settings.programChanges.clear();
-
-    if (const auto* changes = firstChild (element, "ProgramChanges"))
-    {
-        for (const auto* file : changes->getChildIterator())
-        {
-            // Only "program" is required. Missing bank attributes are read as empty text, and
-            // isValid decides on the resulting address.
-            if (! isTag (*file, "File") || ! file->hasAttribute ("program"))
-                continue;
-
-            const ProgramChangeAddress address{ library::readLeadingInteger (file->getStringAttribute ("bankMsb")),
-                                                library::readLeadingInteger (file->getStringAttribute ("bankLsb")),
-                                                library::readLeadingInteger (file->getStringAttribute ("program")) };
-
-            if (! address.isValid())
-                continue;
-
-            if (const auto resolved = forms.resolve (file->getStringAttribute ("path"));
-                resolved.getFullPathName().isNotEmpty())
-                settings.programChanges[resolved.getFullPathName()] = address;
-        }
-    }
+    settings.startupPatch = forms.resolve (element.getStringAttribute (attributes::startupPatch));
+    readCategories (settings, element, forms);
+    readManualOrder (settings, element, forms);
+    readProgramChanges (settings, element, forms);
 }
 
 juce::XmlElement userMetadata (const LibrarySettings& settings, const juce::XmlElement& element)
@@ -264,9 +318,9 @@
 
     // The pass above looks only at "File" elements, so the root's startup patch needs its own
     // test.
-    if (copy.hasAttribute ("startupPatch") &&
-        isFactoryPatch (settings, forms.resolve (copy.getStringAttribute ("startupPatch"))))
-        copy.removeAttribute ("startupPatch");
+    if (copy.hasAttribute (attributes::startupPatch) &&
+        isFactoryPatch (settings, forms.resolve (copy.getStringAttribute (attributes::startupPatch))))
+        copy.removeAttribute (attributes::startupPatch);
 
     return copy;
 }
@@ -275,16 +329,16 @@
 {
     const LibraryPathForms forms (settings.path, settings.factoryPath);
     juce::XmlElement root (rootTag);
-    root.setAttribute ("version", juce::String (portableVersion));
+    root.setAttribute (attributes::version, juce::String (portableVersion));
 
     if (settings.libraryId.isNotEmpty())
-        root.setAttribute ("libraryId", settings.libraryId);
+        root.setAttribute (attributes::libraryId, settings.libraryId);
 
     if (settings.libraryFingerprint.isNotEmpty())
-        root.setAttribute ("libraryFingerprint", settings.libraryFingerprint);
+        root.setAttribute (attributes::libraryFingerprint, settings.libraryFingerprint);
 
     if (settings.startupPatch.getFullPathName().isNotEmpty())
-        root.setAttribute ("startupPatch", forms.storedForm (settings.startupPatch));
+        root.setAttribute (attributes::startupPatch, forms.storedForm (settings.startupPatch));
 
     {
         // The block closes before the return so that root already has its sections when it is
@@ -294,36 +348,37 @@
             // Each of the four sections is written even when it is empty. The merge takes a file
             // without "OverrideScope" or "Order" for an older one and lets it replace more of the
             // other metadata.
-            ChildAppender files (sections.add ("OverrideScope"));
+            ChildAppender files (sections.add (tags::overrideScope));
 
             for (const auto& path : settings.overrideScope)
-                files.add ("File").setAttribute ("path", forms.storedForm (fileOfFullPath (path)));
-        }
-        {
-            ChildAppender categories (sections.add ("Categories"));
+                files.add (tags::file).setAttribute (attributes::path, forms.storedForm (fileOfFullPath (path)));
+        }
+        {
+            ChildAppender categories (sections.add (tags::categories));
 
             for (const auto& group : groupFilesByOrderedCategory (settings))
             {
-                auto& category = categories.add ("Category");
-                category.setAttribute ("name", group.name);
+                auto& category = categories.add (tags::category);
+                category.setAttribute (attributes::name, group.name);
                 ChildAppender files (category);
 
                 for (const auto& path : group.files)
-                    files.add ("File").setAttribute ("path", forms.storedForm (fileOfFullPath (path)));
+                    files.add (tags::file).setAttribute (attributes::path, forms.storedForm (fileOfFullPath (path)));
             }
         }
         {
-            ChildAppender files (sections.add ("Order"));
+            ChildAppender files (sections.add (tags::order));
 
             // Written without the leading slash that order keys carry: a key that orderKey gives
             // as "/Bass/Sub.sfz" is stored as "Bass/Sub.sfz". Loading passes it through orderKey
             // again.
             for (const auto& key : settings.manualOrder)
                 if (key.isNotEmpty())
-                    files.add ("File").setAttribute ("path", forms.orderKey (key).trimCharactersAtStart ("/"));
-        }
-        {
-            ChildAppender files (sections.add ("ProgramChanges"));
+                    files.add (tags::file)
+                        .setAttribute (attributes::path, forms.orderKey (key).trimCharactersAtStart ("/"));
+        }
+        {
+            ChildAppender files (sections.add (tags::programChanges));
 
             for (const auto& [path, address] : settings.programChanges)
             {
@@ -331,11 +386,11 @@
                 if (path.isEmpty() || ! address.isValid())
                     continue;
 
-                auto& file = files.add ("File");
-                file.setAttribute ("path", forms.storedForm (fileOfFullPath (path)));
-                file.setAttribute ("bankMsb", address.bankMsb);
-                file.setAttribute ("bankLsb", address.bankLsb);
-                file.setAttribute ("program", address.program);
+                auto& file = files.add (tags::file);
+                file.setAttribute (attributes::path, forms.storedForm (fileOfFullPath (path)));
+                file.setAttribute (attributes::bankMsb, address.bankMsb);
+                file.setAttribute (attributes::bankLsb, address.bankLsb);
+                file.setAttribute (attributes::program, address.program);
             }
         }
     }
@@ -351,11 +406,11 @@
         return false;
 
     auto user = userMetadata (settings, element);
-    user.setAttribute ("version", juce::String (portableVersion));
+    user.setAttribute (attributes::version, juce::String (portableVersion));
     // Overwrites whatever identity the element came with, even by an empty one, so the file
     // describes the library it is written into.
-    user.setAttribute ("libraryId", settings.libraryId);
-    user.setAttribute ("libraryFingerprint", settings.libraryFingerprint);
+    user.setAttribute (attributes::libraryId, settings.libraryId);
+    user.setAttribute (attributes::libraryFingerprint, settings.libraryFingerprint);
     restorePaths (user, LibraryPathForms (folder, settings.factoryPath));
 
     // The browser's carry-over runs on its scan thread; checking again under the lock keeps it from
